The pane layout test in the main window suite waits for the page with its own short loops, which give up after about five seconds of sleeping. On a loaded machine the dialog check can fail for slowness alone. If the tool row never appears, the test carries on and measures anyway. A middle or right pane with no height passes as filled. These waits, and the one for the long session's message count, should be as patient as the rest of the suite, survive a momentary script error and report what the page last answered. Missing rows and collapsed panes must fail.

The layout test emits `agent-started` and `tool-start`, then has to wait until the page has drawn the tool call. It does so with a `for` loop of at most 50 rounds that sleeps 100 milliseconds per round, so it gives up after roughly five seconds plus the time the scripts take. The wait for `.panel-backdrop` to appear and the wait for it to disappear follow the same pattern. The fixture's `eventually` polls at the same interval but allows 90 seconds, because a WebKit start under CI load can be slow. These three loops are therefore much stricter about time than the waits built on `eventually`, for no reason that the test gives.

The first loop has a worse defect than its short limit: nobody looks at how it ended. If `.pane.middle .row` never matches, the loop runs out and the test measures the panes as if the row were there. The comment above promises that the content keeps its height "also once the pane has been laid out anew on its own", and the arriving row is what causes that new layout. Without the row, the test can pass while checking only the layout from before. The wait has to be an assertion, and a fatal one, since the measurement has no meaning otherwise.

The height comparison has a gap of its own. The script answers -1 for an element that is missing, and the loop only asks that `hs[i]` equals `hs[i + 1]`. Only `hs[0]`, the sessions pane, has a lower bound. Suppose the page answers `[700, 700, 0, 0, 700, 700]`: the middle pane has collapsed, but 0 equals 0 and 700 exceeds 300, so the present lines pass. With a check that each pane's height is greater than 0, the round with `i` equal to 2 fails and prints the whole array. A pair of -1 values is caught in the same way.

I keep the bound for the other panes at 0 instead of reusing 300. The present lines say 300 only about the sessions pane, and I have no ground in them for a stricter number on the middle and right panes. Zero is enough to separate a pane that is laid out from one that is collapsed or absent. The existing check on `hs[0]` stays, so nothing gets weaker.

For the waits I could simply wrap the existing expressions in `eventually`. That would fix the time limit, but it would keep calling `run`, which holds an `EXPECT_TRUE(r.ok())`. A script error in a single poll then marks the test as failed, even if the next poll succeeds. That is right for a one-off script and wrong for a wait. So I want a small helper beside `run`, called `page_shows`, that calls `wd_->execute` directly, treats an error as "not yet", and polls through `eventually`.

The helper returns a `::testing::AssertionResult` instead of a bool. It remembers the last answer, either the dumped value or the driver's error text, and puts it into the failure. The alternative is to run the script again after the wait for the message, as the long-session test does for its header count. That second read happens later than the poll that failed, so it may print a value that the check would have accepted. With the remembered answer, the message and the verdict come from the same poll.

The header count belongs to the same problem. Its wait already goes through `eventually`, so its time limit is fine, but it polls with `run`, and its script reads `textContent` of an element that may not be drawn yet. In that case `querySelector` gives null, the script throws, and the wait itself records a failure although the header could appear a moment later. Through the helper, that poll counts as not yet, and the expected text stays "130 Nachrichten".

For the dialog I keep the first answer that is not null in `c` and compare exactly that with `[0, 0, true, false]`, as now. I do not wait for the geometry itself to become right, because that would loosen the check: a backdrop that first covers only its pane would get time to correct itself. Take a backdrop that needs seven seconds to appear. Today `c` is probably still null when the loop ends, and the comparison fails. With the longer wait, `c` holds the four values and the comparison judges the layout.

The wait for the dialog to appear is fatal too. If it never opens, the later click on `.panel-modal .close` has nothing to hit, and the fixture's `click` would search for the element for its own full patience before failing. The wait for the backdrop to go can stay an `EXPECT_TRUE`, because it is the last statement of the test. There the helper matters in another way: a driver error must not pass for a backdrop that is gone, so the check runs only on a successful answer.

One assumption deserves a check when the suite runs: that the activity tab draws a tool call as an element with the class `row`. The present loop polls for exactly that selector, so it probably holds, but until now nothing would have failed if it did not. The test should pin down three things: the row arrives, each of the three panes has a height and its content fills it, and the dialog covers the window and then goes away. The program itself needs no change for this.

@@ -78,6 +78,20 @@
         invoke("test_emit", {{"event", event}, {"payload", payload}});
     }
 
+    // Waits until the script's value passes the check. A script that fails
+    // counts as "not yet"; if the check never passes, the failure tells what
+    // the page answered last.
+    ::testing::AssertionResult page_shows(const std::string& script, const std::function<bool(const Json&)>& check) {
+        std::string last;
+        const bool passed = eventually([&] {
+            auto r = wd_->execute(script);
+            last = r.ok() ? r->dump() : r.error();
+            return r.ok() && check(*r);
+        });
+        if (passed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page answered last: " << last;
+    }
+
     Json run(const std::string& script, const Json& args = Json::array()) {
         auto r = wd_->execute(script, args);
         EXPECT_TRUE(r.ok()) << script << ": " << (r.ok() ? "" : r.error());
@@ -301,8 +315,10 @@
     // also once the pane has been laid out anew on its own.
     emit("agent-started", {{"id", "a1"}, {"type", "main"}});
     emit("tool-start", {{"id", "t1"}, {"tool", "Read"}, {"args", {{"file_path", "/tmp/x"}}}, {"agentId", "a1"}});
-    for (int i = 0; i < 50 && run("return document.querySelectorAll('.pane.middle .row').length").get<int>() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Without the row the middle pane was not laid out anew, and the
+    // heights below would say nothing about it.
+    ASSERT_TRUE(page_shows("return !!document.querySelector('.pane.middle .row');",
+                           [](const Json& v) { return v == true; }));
     const char* heights = R"JS(
 const h = (sel) => Math.round(document.querySelector(sel)?.getBoundingClientRect().height ?? -1);
 return [h('.pane.sessions'), h('.pane.sessions .session-list'), h('.pane.middle'), h('.pane.middle .strip-pane'),
@@ -311,7 +327,11 @@
     Json hs = run(heights);
     ASSERT_EQ(hs.size(), 6u) << hs.dump();
     EXPECT_GT(hs[0].get<int>(), 300) << hs.dump();
-    for (size_t i = 0; i < 6; i += 2) EXPECT_EQ(hs[i], hs[i + 1]) << hs.dump();
+    // A pane that is missing (-1) or collapsed (0) may equal its content too.
+    for (size_t i = 0; i < 6; i += 2) {
+        EXPECT_GT(hs[i].get<int>(), 0) << hs.dump();
+        EXPECT_EQ(hs[i], hs[i + 1]) << hs.dump();
+    }
 
     // A side pane's dialog lies over the whole window, not only its pane.
     emit("navigate-tab", {{"panel", "right"}, {"tab", "context"}});
@@ -323,17 +343,17 @@
 const r = b.getBoundingClientRect();
 return [r.left, r.top, r.width === innerWidth && r.height === innerHeight, !!b.closest('.pane')];
 )JS";
+    // The place is judged as the dialog first shows, not waited for.
     Json c;
-    for (int i = 0; i < 50 && c.is_null(); ++i) {
-        c = run(cover);
-        if (c.is_null()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    ASSERT_TRUE(page_shows(cover, [&](const Json& v) {
+        c = v;
+        return !v.is_null();
+    }));
     EXPECT_EQ(c, Json::array({0, 0, true, false})) << c.dump();
     screenshot(fs::path(ARTEFACT_DIR) / "side_pane_dialog.png");
     // Closed, it leaves nothing behind.
     click(".panel-modal .close");
-    for (int i = 0; i < 50 && !run(cover).is_null(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(run(cover).is_null());
+    EXPECT_TRUE(page_shows(cover, [](const Json& v) { return v.is_null(); }));
 }
 
 TEST_F(MainWindowE2E, SlashPaletteFillsTheInputWithTheChosenCommand) {
@@ -397,9 +417,8 @@
     })) << shown().dump();
     EXPECT_LT(shown()["messages"].size(), static_cast<std::size_t>(n));
     // The header counts the whole session, the messages not read yet too.
-    EXPECT_TRUE(eventually([&] {
-        return run("return document.querySelector('.chat-panel .count').textContent.trim();") == "130 Nachrichten";
-    })) << run("return document.querySelector('.chat-panel .count').textContent;").dump();
+    EXPECT_TRUE(page_shows("return document.querySelector('.chat-panel .count').textContent.trim();",
+                           [](const Json& v) { return v == "130 Nachrichten"; }));
     screenshot(fs::path(ARTEFACT_DIR) / "long_session.png");
 
     // Scrolled to the top: the older rows come in front, and the row that
